The journal records which stream source a decode channel was given only as raw bytes. To see which camera a dynamic start, a loaded cycling list, a list read or a channel state read concerned, one has to decode a 492-byte source by hand, or a list of 64 of them.

For these four calls, the journal entry's `text` should name the source in readable form: user, device address and port, channel, and the stream-media server when one is used. Lists should name their used entries by position, and a state read should say when the channel is cycling. Passwords must stay out of the text. Results, returned data and journaled blocks stay as they are.

The journal entry of a wall call is a `BrontelCall`, and in these functions the information about a stream source reaches it only through the `in` and `out` blocks. `StartDynamic` journals a blanked copy of the source, `SetCycleList` and `GetCycleList` journal what `JournalCycleList` makes of the list, and `GetChannelState` journals the state record after `BlankPassword`. None of these places assigns `call.text`, so a reader of the journal gets bytes and has to know the offsets of the fields.

`BrontelCall` already has the member for this. Its `text` holds the user name for a login, and the server, name and serial for a resolve, so a readable summary of the arguments is what the field is for. Filling it for the calls that carry a source needs no new member and no change to any signature. The blocks stay too, because they are the exact record and tests probably compare them.

The alternative would be to leave the decoding to whoever reads the journal. Each reader would then repeat the offsets, the in-use rule of the list entries and the handling of unterminated text. The structures are at hand where the call is journaled, so formatting there is simpler, and the text is the same for a start, a list and a state.

Take a dynamic start with user `viewer`, device address `cam1`, port 8000, channel 3 and `byUseServer` 0. Under the present lines the entry's `in` holds the 492 bytes and nothing here sets `text`. With the new lines `text` is `viewer@cam1:8000 channel 3`. If `byUseServer` is 1, with server `relay` and port 554, the text continues with ` through relay:554`. The address and port form follows the `address:port` notation that the journal already uses for `device`.

The character fields need care. They are fixed arrays, and a full one has no terminating zero. `sUserName` has 32 characters and `sPassword` follows it directly in the structure, so building a string from the bare pointer would run from a full user name straight into the password. `FieldText` therefore takes the array by reference, which gives it the size, and searches for the zero only within that size. The formatting function never reads `sPassword` at all. That is why it can work on the caller's structure instead of the blanked copy without putting a password in the journal.

A cycling list marks a used entry with 1 in its leading word, which is the member `dwSize` of the entry. The text lists just those entries, each with its position counted from 1 and separated by semicolons. If the first and third entries are used, the result looks like `1: viewer@cam1:8000 channel 3; 3: viewer@cam2:8000 channel 1`. Keeping the positions matters because the gap at position 2 would otherwise disappear, and a test that loads a list with holes could not tell from the text which entry is which.

A source without a device address yields an empty text. This is mainly for a channel that shows nothing: its state record is blank apart from the size, and a text such as `:0 channel 0` would look like a source. In a list the situation differs, since an entry marked as used but lacking an address is still an entry. There I write `no device` after its position, so that the mistake stays visible. A list with no used entry leaves the text empty, which also covers reading a channel on which nothing was loaded, because `GetCycleList` then returns a zeroed list with only its size set.

For the channel state I take the text from `out->struSource`, which has already been filled when the journal's copy is blanked. When the record's `dwCycling` is 1, the word ` cycling` is appended, because the same source can be on a channel through a dynamic start or through its list, and the address alone does not say which. The suffix is left off when there is no source text, so a record without an address never gives the bare word.

The moment at which the text is set follows the blocks. `StartDynamic` and `SetCycleList` journal their input before the error check, so the text is set there as well, and a call that is refused or fails by injection still says which source it tried to send. That is when a readable entry helps most. Null pointers are already excluded at both places by the conditions around the copies. The two reads set the text only next to `call.out`, so a failed read, which has no output to describe, gets none from these lines.

What a caller of the SDK functions receives does not change. The new statements assign only `call.text` and read the structures without writing to them, and the return through `Leave` keeps its arguments. Code that reads the journal notices one difference, namely a `text` that is now filled for these four calls. It still has to be checked that no test expects it to be empty there, though that seems unlikely for a field whose documentation speaks of logins and resolves.

On the implementation side, the helpers go into the anonymous namespace beside the other journal helpers, so no declaration elsewhere is needed. `std::find` requires `<algorithm>`, and I include `<string>` directly as the file now builds strings itself. The port and channel members are small unsigned integers, and `std::to_string` promotes them to `int`, so they are written as numbers and not as characters.

Tests should pin the exact text of a dynamic start with and without the server, and a user name of exactly 32 characters next to a non-empty password, where the text must stop at the end of the name. They should also load a list with a gap and read it back, expecting the same text from both calls. A state read should be covered for a dynamic source, a cycling channel and an idle one, with the idle one giving an empty text. A start refused for a wrong `dwSize` should still name its source.

@@ -2,7 +2,9 @@
 // window lists of matrix big screens.
 #include "CBrontelSimulator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,53 @@
     for (size_t i = 0; i < BRONTEL_CYCLE_DECODE_ENTRIES; ++i)
         BlankPassword(block, offsetof(BRONTEL_CYCLE_DECODE_LIST, struEntries) + i * sizeof(BRONTEL_STREAM_SOURCE));
     return block;
+}
+
+// The text of a character field up to its first zero. A full field has no zero, so the search stops
+// at the field's size: a user name of 32 characters does not run on into the password behind it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// "address:port", as the journal writes devices.
+template <size_t N>
+std::string EndpointText(const char (&address)[N], uint16_t port)
+{
+    return FieldText(address) + ":" + std::to_string(port);
+}
+
+// Names a source for the journal's text: "user@address:port channel n", followed by
+// " through address:port" when the stream comes from a stream-media server. The password is never
+// read. Empty for a source without a device address, such as that of a channel showing nothing.
+std::string SourceText(const BRONTEL_STREAM_SOURCE& source)
+{
+    if (FieldText(source.sDeviceAddress).empty()) return std::string();
+    std::string text = FieldText(source.sUserName);
+    if (!text.empty()) text += "@";
+    text += EndpointText(source.sDeviceAddress, source.wDevicePort);
+    text += " channel " + std::to_string(source.byChannel);
+    if (source.byUseServer == 1) text += " through " + EndpointText(source.sServerAddress, source.wServerPort);
+    return text;
+}
+
+// Names the used entries of a list, each with its position from 1: "1: ...; 3: ...". Empty when no
+// entry is in use.
+std::string CycleListText(const BRONTEL_CYCLE_DECODE_LIST& list)
+{
+    std::string text;
+    for (size_t i = 0; i < BRONTEL_CYCLE_DECODE_ENTRIES; ++i) {
+        const BRONTEL_STREAM_SOURCE& entry = list.struEntries[i];
+        // In a list the leading word is the in-use mark, not a size.
+        if (entry.dwSize != 1) continue;
+        // A used entry without an address is still listed, so that the mistake can be seen.
+        std::string source = SourceText(entry);
+        if (source.empty()) source = "no device";
+        if (!text.empty()) text += "; ";
+        text += std::to_string(i + 1) + ": " + source;
+    }
+    return text;
 }
 
 uint32_t Word(const Block& block, size_t at)
@@ -119,6 +168,8 @@
         // Only the journal's copy is blanked; the channel state below is copied from the caller's
         // source, password included.
         BlankPassword(call.in, 0);
+        // Set before the checks, so a refused start also tells which source it was for.
+        call.text = SourceText(*source);
     }
     if (error != 0) return Leave(call, error, injected);
     BrontelDecodeChannel* state = DecodeChannel(*device, static_cast<int>(channel));
@@ -199,7 +250,10 @@
     Injected injected;
     unsigned int error =
         Enter("BRONTEL_MatrixSetLoopDecChanInfo_V30", loginId, -1, static_cast<int>(channel), call, device, injected);
-    if (list) call.in = JournalCycleList(*list);
+    if (list) {
+        call.in = JournalCycleList(*list);
+        call.text = CycleListText(*list);
+    }
     if (error != 0) return Leave(call, error, injected);
     BrontelDecodeChannel* state = DecodeChannel(*device, static_cast<int>(channel));
     if (!state || !list || list->dwSize != sizeof(*list)) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
@@ -230,6 +284,7 @@
     }
     // The caller gets the passwords, the journal does not.
     call.out = JournalCycleList(*list);
+    call.text = CycleListText(*list);
     return Leave(call, 0, injected);
 }
 
@@ -252,6 +307,9 @@
     // The source sits at the start of the record, hence offset 0. The caller's copy was made
     // before this and keeps its password.
     BlankPassword(call.out, 0);
+    call.text = SourceText(out->struSource);
+    // The same source can come from a dynamic start or from the list; the text tells which.
+    if (!call.text.empty() && out->dwCycling == 1) call.text += " cycling";
     return Leave(call, 0, injected);
 }
 
